The terminal integration tests do not fail cleanly. When starting or stopping the server fails, the test body carries on regardless. A failed assertion while the hand-written event reader is running ends the whole test program instead of one test. One long test also covers both device discovery and the re-check after a restart, so one failure hides the rest.

Make a failed start or stop end its own test, read events safely, and give discovery and restart separate tests. Use one common way to start the server with different settings. Keep every existing check.

I start with how a failure travels through these tests. StartKorven and StopKorven use ASSERT_ macros, but a fatal assertion only returns from the function that contains it. The tests call both as plain statements, so after a failed start the body goes on with an empty token_ and sends requests to a server that may not exist. What then appears in the output is a chain of secondary failures or a JSON exception, and the cause is somewhere above it.

The event stream is the more serious case. The first test starts a std::thread called reader, which loops until stop is set, and joins it much later, after the check for the create event. If a fatal assertion returns between those two points, or an exception leaves the body, reader is destroyed while still joinable. The standard library then calls std::terminate. That ends the whole test program, not just this test, and the fixture's destructors do not get to stop the server and the simulator in the normal way.

There is already a class that does this properly. EventWatcher in the fixture header opens the events URL with a token and reads it on its own thread. Its destructor sets the stop flag and joins. It also cuts the chunked body into frames, each with an event name and parsed data, whereas the local code searches raw bytes, chunk sizes included. With raw bytes, a marker that is split across two chunks would be missed.

I could instead keep the local thread and wrap it in a guard that joins, or use std::jthread. That would cure the termination but leave a second stream reader here beside the shared one, still matching raw bytes. Using EventWatcher removes the mutex, the atomic flag and the thread from the test body, and the headers they needed.

The condition on the events has to stay as strong as it is now. Today it wants "event: create" somewhere in the text and the core's id somewhere in the text, not necessarily in the same frame. I keep exactly that: one frame whose event is "create", and one frame whose data, dumped compactly, contains the id pair. Asking for both in a single frame is tempting, but it rests on the payload of the create event, which I would have to check first. The limit stays at 10 seconds, and on failure the frames are printed as text, as the raw bytes are now.

Next is the way the server is started. Three variants exist: the plain StartKorven, one surrounded by setenv and unsetenv for KORVEN_PROBE_INTERVAL, and one test that repeats the start and the login by hand because it needs another KORVEN_ORB_SDK_IMAGE. KorvenServer::Start already takes a map of environment variables, sets them before it launches the child and unsets them afterwards. So StartKorven only needs an optional map of its own, laid over the usual three settings.

Two inputs show the effect. For the probe test the map holds KORVEN_PROBE_INTERVAL with the value "3". Now that variable goes through the test process's own environment around the call; afterwards the merged map has four entries and Start handles all of them. For the image test the map holds KORVEN_ORB_SDK_IMAGE with the 3.0.0 image. The merged map still has three entries, and the image is the 3.0.0 one instead of kSdkImage, because the loop assigns with operator[] after the defaults are in place. Inserting without overwriting in that order would silently keep the default, so the order matters.

The image test gains something small from this too. Its hand-written start prints nothing when the server does not come up, while StartKorven adds the server's log to the message.

For the helpers themselves, gtest's own answer is ASSERT_NO_FATAL_FAILURE around the call. Suppose the login answers with a code other than 200. At present StartKorven returns, token_ stays empty, and the test goes on to use the terminal API. With the wrapper, the same login failure is reported and the test returns at that statement. I apply it at every call of StartKorven and StopKorven, since leaving one bare would keep the confusing behaviour for that test.

Splitting the first test is the other half. Its name already holds two subjects, and the restart part only runs if everything about discovery, events and address conflicts got through its fatal checks. The restart part needs a running fleet with known ids, and the probe test builds the same state. So I put adding both boards and waiting for status 3 into one fixture function that hands back the two ids. It also checks the code of the board's add, which the probe test does not check today. The discovery test keeps its own add calls, because they are part of what it examines.

The split must not lose a quiet piece of coverage. Today the stream's connection is still open when StopKorven expects exit status 0, so the test also shows that a connected browser does not block the shutdown. I therefore open an EventWatcher in the restart test as well and keep it alive across the stop. Once the process has exited, its end of the connection is closed, so I can also expect WaitEnded to hold. That follows from the exit itself, and 5 seconds is generous for it.

The local UrlEncode goes as well, since the fixture header has one with the same purpose. The two differ in one character: the local function turns a tilde into %7E and the shared one leaves it alone. Both are valid encodings. For a JSON array such as ["x"] both give %5B%22x%22%5D, so the id lists reach the server unchanged.

The cost is one more simulator and server start for the new test, which I accept because each half can then be run and judged alone. The first test's name changes, so a filter that spells out the old full name would have to follow; whether one exists still has to be checked.

What the tests should pin down is what they pin down now: cores and instances after discovery, the create event, refused duplicate addresses, and instances matched again after a restart. The additions are the checked board add, the ended stream and the earlier exit from a failed helper. To try the failure path by hand, I would temporarily expect a wrong login code and look for one failed test with one cause, followed by the remaining tests running normally.

@@ -5,10 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <mutex>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "Util.h"
 #include "fleet_fixture.h"
@@ -19,25 +19,23 @@
 namespace {
 
 using nlohmann::json;
+using testing::EventFrame;
+using testing::EventWatcher;
 using testing::KorvenServer;
 using testing::RawHttpClient;
 using testing::RawResponse;
 using testing::SimFleet;
 using testing::TempDir;
+using testing::UrlEncode;
 using testing::WaitUntil;
 
 constexpr const char* kPassword = "term dev pw";
 constexpr const char* kSdkImage = "registry.example.com/korven/orb_sdk:orb_sdk_2.0.0";
 
-std::string UrlEncode(const std::string& s) {
+// The frames one per line, for failure messages.
+std::string FramesText(const std::vector<EventFrame>& frames) {
   std::string out;
-  for (unsigned char c : s) {
-    if (isalnum(c) || c == '-' || c == '_' || c == '.') {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
+  for (const EventFrame& f : frames) out += f.event + " " + f.data.dump() + "\n";
   return out;
 }
 
@@ -52,11 +50,15 @@
     summary_ = fleet_.Summary();
   }
 
-  void StartKorven() {
-    ASSERT_TRUE(korven_.Start({{"KORVEN_INIT_ADMIN_PWD", "term pass"},
-                               {"KORVEN_ORB_SYS_PWD", kPassword},
-                               {"KORVEN_ORB_SDK_IMAGE", kSdkImage}}))
-        << testing::Log(dir_);
+  // Starts the server and logs in; `env` adds to the usual settings and wins
+  // over them. A failed check here (as in StopKorven and AddFleet) ends only
+  // this function: tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartKorven(const std::map<std::string, std::string>& env = {}) {
+    std::map<std::string, std::string> all = {{"KORVEN_INIT_ADMIN_PWD", "term pass"},
+                                              {"KORVEN_ORB_SYS_PWD", kPassword},
+                                              {"KORVEN_ORB_SDK_IMAGE", kSdkImage}};
+    for (const auto& [name, value] : env) all[name] = value;
+    ASSERT_TRUE(korven_.Start(all)) << testing::Log(dir_);
     auto login = Post("c=home&a=login&adminname=admin&password=term+pass");
     ASSERT_EQ(login["code"], 200) << login;
     token_ = login["data"]["token"];
@@ -99,6 +101,22 @@
     return true;
   }
 
+  // Adds the cluster board and the single board and waits until everything
+  // on them is at status 3; hands back their ids.
+  void AddFleet(std::string* board_id, std::string* single_id) {
+    const std::string board_ip = summary_["clusters"][0]["ip"];
+    const std::string single_ip = summary_["singles"][0]["ip"];
+    json board = Term("a=info&act=add&ttype=z36&name=rack&ip=" + board_ip);
+    ASSERT_EQ(board["code"], 200) << board;
+    json single = Term("a=info&act=add&ttype=single&name=desk&ip=" + single_ip);
+    ASSERT_EQ(single["code"], 200) << single;
+    *board_id = board["data"]["id"];
+    *single_id = single["data"]["id"];
+    ASSERT_TRUE(WaitUntil([&] { return FleetInStep(*board_id, *single_id, 3); },
+                          std::chrono::seconds(60)))
+        << Children(*board_id) << testing::Log(dir_);
+  }
+
   TempDir dir_;
   SimFleet fleet_;
   // Stopped before the fleet goes.
@@ -108,21 +126,9 @@
   json summary_;
 };
 
-TEST_F(TermBinaryTest, BoardsAddedThroughTheApiBringEveryCoreAndInstanceAndARestartRechecks) {
-  StartKorven();
-  // A browser's event stream (its head comes with the first frame).
-  RawHttpClient stream(port_);
-  stream.Send(RawHttpClient::Get("/events?token=" + token_));
-  std::mutex events_mu;
-  std::string events;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      std::string got = stream.ReadBytes(1 << 16, std::chrono::milliseconds(200));
-      std::lock_guard lock(events_mu);
-      events += got;
-    }
-  });
+TEST_F(TermBinaryTest, BoardsAddedThroughTheApiBringEveryCoreAndInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartKorven());
+  EventWatcher browser(port_, token_);
 
   const std::string board_ip = summary_["clusters"][0]["ip"];
   const std::string single_ip = summary_["singles"][0]["ip"];
@@ -146,16 +152,19 @@
     EXPECT_EQ(core["hip"], board_ip);
   }
   const std::string core_id = cores[0]["id"], core_ip = cores[0]["ip"];
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::lock_guard lock(events_mu);
-        return events.find("event: create") != std::string::npos &&
-               events.find("\"id\":\"" + core_id + "\"") != std::string::npos;
+  const std::string core_id_pair = "\"id\":\"" + core_id + "\"";
+  EXPECT_TRUE(browser.WaitFor(
+      0,
+      [&](const std::vector<EventFrame>& frames) {
+        bool created = false, names_core = false;
+        for (const EventFrame& f : frames) {
+          created = created || f.event == "create";
+          names_core = names_core || f.data.dump().find(core_id_pair) != std::string::npos;
+        }
+        return created && names_core;
       },
       std::chrono::seconds(10)))
-      << events;
-  stop = true;
-  reader.join();
+      << FramesText(browser.Since(0));
 
   // Address conflicts: the board again, and a core's address by hand.
   for (const std::string& ip : {board_ip, core_ip}) {
@@ -163,6 +172,17 @@
     EXPECT_EQ(again["code"], 300);
     EXPECT_NE(again["msg"].get<std::string>().find("已被设备Name:"), std::string::npos) << again;
   }
+}
+
+TEST_F(TermBinaryTest, ARestartRechecksEveryDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartKorven());
+  // Stays connected while the server stops.
+  EventWatcher browser(port_, token_);
+  std::string board_id, single_id;
+  ASSERT_NO_FATAL_FAILURE(AddFleet(&board_id, &single_id));
+  const std::string single_ip = summary_["singles"][0]["ip"];
+  json cores = Children(board_id);
+  const std::string core_id = cores[0]["id"], core_ip = cores[0]["ip"];
 
   // Changes on the devices while the server is down: on the core, one
   // instance renamed, one recreated in its slot, one gone; on the single
@@ -176,7 +196,8 @@
                  "&ids=" + UrlEncode(json::array({by_index[3]["id"]}).dump()))["code"],
             200);
   json single_before = Children(single_id);
-  StopKorven();
+  ASSERT_NO_FATAL_FAILURE(StopKorven());
+  EXPECT_TRUE(browser.WaitEnded(std::chrono::seconds(5))) << "the stream ends with the server";
   ASSERT_TRUE(
       Control("POST", "/instance/" + by_index[1]["ip"].get<std::string>(), R"({"name":"renamed"})")
           .contains("name"));
@@ -188,7 +209,7 @@
   ASSERT_TRUE(Control("DELETE", "/requests/" + single_ip, "").contains("cleared"));
   ASSERT_TRUE(Control("POST", "/faults/" + single_ip, R"({"sdk_status":500})").contains("devices"));
 
-  StartKorven();
+  ASSERT_NO_FATAL_FAILURE(StartKorven());
   ASSERT_TRUE(WaitUntil(
       [&] {
         json now = Children(core_id);
@@ -229,7 +250,7 @@
 }
 
 TEST_F(TermBinaryTest, TheTerminalApiAnswersWithItsCodes) {
-  StartKorven();
+  ASSERT_NO_FATAL_FAILURE(StartKorven());
   const std::string single_ip = summary_["singles"][0]["ip"];
   json added = Term("a=info&act=add&ttype=single&name=desk&ip=" + single_ip);
   ASSERT_EQ(added["code"], 200);
@@ -298,20 +319,13 @@
 // (the liveness probe, here every 3 s instead of 15), says why through the
 // diagnosis, and is checked again as soon as it answers.
 TEST_F(TermBinaryTest, AStoppedBoardIsUnreachableWithinThirtySecondsAndCheckedWhenBack) {
-  ::setenv("KORVEN_PROBE_INTERVAL", "3", 1);
-  StartKorven();
-  ::unsetenv("KORVEN_PROBE_INTERVAL");
+  ASSERT_NO_FATAL_FAILURE(StartKorven({{"KORVEN_PROBE_INTERVAL", "3"}}));
   const std::string single_ip = summary_["singles"][0]["ip"];
-  const std::string board_ip = summary_["clusters"][0]["ip"];
-  json single = Term("a=info&act=add&ttype=single&name=desk&ip=" + single_ip);
-  json board = Term("a=info&act=add&ttype=z36&name=rack&ip=" + board_ip);
-  ASSERT_EQ(single["code"], 200);
-  const std::string id = single["data"]["id"], board_id = board["data"]["id"];
+  std::string board_id, id;
+  ASSERT_NO_FATAL_FAILURE(AddFleet(&board_id, &id));
   auto status = [&](const std::string& node) {
     return Term("a=info&act=view&id=" + node)["data"]["status"].get<int>();
   };
-  ASSERT_TRUE(WaitUntil([&] { return FleetInStep(board_id, id, 3); }, std::chrono::seconds(60)))
-      << testing::Log(dir_);
   json diag = Term("a=info&act=diag&id=" + id);
   ASSERT_EQ(diag["code"], 200) << diag;
   EXPECT_EQ(diag["msg"], "OK");
@@ -360,13 +374,8 @@
 // registry connection said, through the terminal API.
 TEST_F(TermBinaryTest, ACoreWhoseImageDownloadFailsSaysWhyInItsDiagnosis) {
   // A newer SDK than the device runs, from a registry nobody answers on.
-  ASSERT_TRUE(
-      korven_.Start({{"KORVEN_INIT_ADMIN_PWD", "term pass"},
-                     {"KORVEN_ORB_SYS_PWD", kPassword},
-                     {"KORVEN_ORB_SDK_IMAGE", "127.0.0.1:9/korven/orb_sdk:orb_sdk_3.0.0"}}));
-  auto login = Post("c=home&a=login&adminname=admin&password=term+pass");
-  ASSERT_EQ(login["code"], 200) << login;
-  token_ = login["data"]["token"];
+  ASSERT_NO_FATAL_FAILURE(
+      StartKorven({{"KORVEN_ORB_SDK_IMAGE", "127.0.0.1:9/korven/orb_sdk:orb_sdk_3.0.0"}}));
   const std::string single_ip = summary_["singles"][0]["ip"];
   json single = Term("a=info&act=add&ttype=single&name=desk&ip=" + single_ip);
   ASSERT_EQ(single["code"], 200);
